The About window prepares its icon and the optional origin badge once, while the window is being built, for whatever device pixel ratio applies at that moment. If the window then opens on a screen with a different ratio, or the user drags it to one, both pictures keep their old resolution. They look blurred on a denser screen and are needlessly large on a coarser one.

Both pictures should be sharp on whichever screen the window is shown, including after a move between screens. Their place and logical size in the window should not depend on the ratio.

The constructor renders both pictures exactly once. The icon label gets `applicationIcon(iconSize, devicePixelRatioF())`, and the badge label gets a pixmap scaled to `qRound(46 * ratio)` with `ratio` read from the same function. Both pixmaps are then tagged with that ratio, so they are right for a screen with that ratio and for no other.

The trouble is when the ratio is read. In the constructor the window has not been shown, so there is normally no native window behind it yet, and Qt has to answer with the ratio of the screen it assumes, which is usually the primary one. The application creates the window as `new AboutView(AppInfo::current())`, without a parent, so there is not even another window to take the right screen from. It also stores the pointer in a member, so the same window probably lives on and can be shown or moved later on any screen.

Take a machine whose primary screen has ratio 1 and whose second screen has ratio 2. Under the present lines the icon is rendered at 96 by 96 physical pixels. On the second screen the label covers 192 by 192 physical pixels, so Qt stretches a quarter of the needed data over that area and the icon looks soft. In the opposite direction, a 192 by 192 pixmap is squeezed into 96 by 96 pixels at paint time, which wastes memory and gives up the smooth scaling that `applicationIcon` takes care to ask for.

The cure is to let the label decide when its picture is out of date, instead of deciding once in the constructor. I want a small `QLabel` subclass, `SharpImageLabel`, that knows its logical size and holds a function that draws the picture for a size in physical pixels. It remembers the ratio it last rendered for, and when the current ratio differs it calls the function again and sets the new pixmap. Both pictures have the same need, so one class serves both.

The check belongs in `paintEvent`. A paint is the moment at which the picture is really needed, and by then the widget has a native window, so `devicePixelRatioF()` reports the real value. This covers the first show on a secondary screen and a later move in the same way, because Qt has to repaint the window after its ratio changes. At a steady ratio the extra cost per paint is one floating-point comparison.

The obvious alternative is to react to `QEvent::DevicePixelRatioChange`. That event exists only from Qt 6.6 on, so I would need a version check and a second path for older releases. It also reports a change, and I am not sure that it arrives when the first native window simply starts out with a ratio other than the assumed one. Connecting to the window's `screenChanged` signal has a similar gap: the native window must exist before I can connect, and the ratio of a single screen can change while the window stays on it.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules another update. That is harmless here. `updatePicture` stores the new ratio before it renders, so the next paint finds the ratios equal and returns at once, and no loop can form. The scheduled update is even useful: if the current paint covers just a part of the label, the next one brings the rest up to date. I still call `updatePicture` in the constructor as well, so that `pixmap()` holds a picture before the window is ever shown, as it does today.

I keep the class derived from `QLabel` rather than from `QWidget` with its own drawing. Anything that finds the icon by its object name `icon` and treats it as a `QLabel` keeps working, and `pixmap()` still returns what is on screen. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, with no declaration elsewhere.

Layout is the other thing to protect. The column uses `QLayout::SetFixedSize`, so the window follows the size of its content, and a picture whose logical size varied with the ratio could make the window jump by a pixel. The icon label is already fixed at `iconSize`, but the badge label has no fixed size and takes it from its pixmap. With a badge of 300 by 92 pixels, the present lines give 150 by 46 at ratio 1. At ratio 1.25 the height rounds from 57.5 to 58 and the width becomes 189, which is about 151 logical pixels. The new label has a fixed logical size, so it stays at 150 by 46 at both ratios.

For the badge I take that logical size from `badge->scaledToHeight(46).size()`. This goes through the same scaling function as today, so at ratio 1 the size is identical, and the height of 46 keeps its meaning. At a fractional ratio the badge may be one logical pixel narrower or wider than it is now, which is the price of having one size for all screens. The renderer then scales to exactly the pixels it is given, with `Qt::IgnoreAspectRatio`, since the proportions are already settled by the logical size and a second aspect calculation could leave a gap of a pixel at the edge.

The renderers outlive the constructor, so what they capture matters. `originBadge()` returns a reference into `info`, and the application passes a temporary `AppInfo`, so the badge lambda has to hold its own `QImage`. `QImage` is implicitly shared, so that copies no pixels. The price is that the badge stays in memory at its original resolution for as long as the window exists, which is unavoidable if it is to be rendered again from good data.

For the icon I separate the choice of icon from its rendering. `applicationIcon` now returns the `QIcon`, still with the bundled fallback, and `iconPixmap` turns it into pixels. The lambda captures the chosen icon, so moving the window changes the resolution and not the picture, even if the application's icon is replaced in the meantime. The null check stays in `iconPixmap`, and so does the smooth scaling that keeps the aspect ratio. Setting the ratio on the pixmap moves into the label. A null pixmap still leaves the label empty, and because the last ratio is stored separately rather than read back from the pixmap, an empty result does not cause a new attempt at every paint.

With the two screens from above, the new lines first render the icon at 96 by 96 for ratio 1. On the first paint at ratio 2, `m_ratio` is 1 and the current ratio is 2, so the icon is drawn at 192 by 192 and tagged with ratio 2. It still measures 96 by 96 logical pixels. A 300 by 92 badge goes from 150 by 46 to 300 by 92 physical pixels in the same pass, which is its full original detail.

A test should pin down that after the window is shown, the pixmap of the `icon` label has the label's own `devicePixelRatioF()`, and that with a square icon its width is 96 times that ratio, rounded. For the badge, the image label inside the frame should measure 150 by 46 for a 300 by 92 source, and running the same check with `QT_SCALE_FACTOR` set to 1.25 would guard the fixed logical size. A real move between screens of different ratios is hard to automate, so that path needs a check by hand on a mixed setup.

@@ -2,7 +2,8 @@
  * Builds the About window as one vertical column of parts: icon, name, version, description, maker
  * line, website link and an optional badge. Each label is made by addLabel with a pixel-sized
  * font. A fixed-size constraint on the layout, plus a strut at contentWidth, sets the window's
- * size from its content. Images are rendered at the widget's device pixel ratio.
+ * size from its content. Images are rendered at the device pixel ratio of the screen the window is
+ * on, and again when that ratio changes.
  */
 #include "app/AboutView.h"
 
@@ -14,7 +15,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,27 +34,76 @@
     return font;
 }
 
-QPixmap applicationIcon(int size, qreal devicePixelRatio)
+QIcon applicationIcon()
 {
     // Falls back to the bundled resource icon when no application icon is set.
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull()) {
         icon = QIcon(QStringLiteral(":/icons/tesserly.png"));
     }
-    // Asks for physical pixels: a 96 pixel icon at ratio 2 becomes 192 by 192.
-    const int pixels = qRound(size * devicePixelRatio);
-    QPixmap pixmap = icon.pixmap(QSize(pixels, pixels));
+    return icon;
+}
+
+// Renders the icon to fit a size given in physical pixels.
+QPixmap iconPixmap(const QIcon& icon, const QSize& pixels)
+{
+    const QPixmap pixmap = icon.pixmap(pixels);
     // A null pixmap is returned as is, and the label then shows nothing.
     if (pixmap.isNull()) {
         return pixmap;
     }
     // QIcon::pixmap may return a smaller image than asked for, so it is scaled to the full size,
     // keeping its aspect ratio.
-    pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // With the ratio set, the pixmap draws at size logical pixels.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
-}
+    return pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A label of fixed logical size whose picture matches the pixel ratio of the screen it is on. The
+// real ratio is known only once the window is on a screen, and it can change later, so it is
+// checked at every paint.
+class SharpImageLabel : public QLabel
+{
+public:
+    // Draws the picture for a size given in physical pixels.
+    using Renderer = std::function<QPixmap(const QSize& pixels)>;
+
+    SharpImageLabel(const QSize& logicalSize, Renderer renderer, QWidget* parent)
+        : QLabel(parent)
+        , m_logicalSize(logicalSize)
+        , m_renderer(std::move(renderer))
+    {
+        // Fixed, so that rounding at another ratio cannot change the layout.
+        setFixedSize(logicalSize);
+        updatePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        updatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        // Stored first: setPixmap schedules another paint, which then finds nothing to do.
+        m_ratio = ratio;
+        // Asks for physical pixels: a 96 pixel icon at ratio 2 becomes 192 by 192.
+        QPixmap pixmap = m_renderer(m_logicalSize * ratio);
+        // With the ratio set, the pixmap draws at the logical size.
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QSize m_logicalSize;
+    Renderer m_renderer;
+    // The ratio of the current picture; 0 until the first one is rendered.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -70,10 +125,11 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     column->addSpacing(28);
-    auto* icon = new QLabel(this);
+    auto* icon = new SharpImageLabel(
+        QSize(iconSize, iconSize),
+        [source = applicationIcon()](const QSize& pixels) { return iconPixmap(source, pixels); },
+        this);
     icon->setObjectName(QStringLiteral("icon"));
-    icon->setFixedSize(iconSize, iconSize);
-    icon->setPixmap(applicationIcon(iconSize, devicePixelRatioF()));
     icon->setAccessibleName(tr("Tesserly icon"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
@@ -126,12 +182,16 @@
         frame->setAccessibleName(QCoreApplication::translate("AppInfo", AppInfo::originBadgeHelp));
         auto* padding = new QHBoxLayout(frame);
         padding->setContentsMargins(18, 12, 18, 12);
-        auto* image = new QLabel(frame);
-        const qreal ratio = devicePixelRatioF();
-        QPixmap pixmap
-            = QPixmap::fromImage(badge->scaledToHeight(qRound(46 * ratio), Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        image->setPixmap(pixmap);
+        // 46 logical pixels high, with the width that keeps the badge's proportions.
+        const QSize badgeSize = badge->scaledToHeight(46).size();
+        // The image is captured by value because info may be gone when it is rendered again.
+        auto* image = new SharpImageLabel(
+            badgeSize,
+            [source = *badge](const QSize& pixels) {
+                return QPixmap::fromImage(
+                    source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            },
+            frame);
         padding->addWidget(image);
         column->addWidget(frame, 0, Qt::AlignHCenter);
         // Kept for originBadge(); it stays nullptr when there is no badge.
